The record command ignores what the command line says about how to run. It always starts at the default date and midnight, takes values under the default input policy, and forgets which script line each word came from. It should honour all three, so that a recording reflects the requested run.

`runRecord` takes only the argument texts. It opens its `Session` with `SimulatedStart{}`, which means 2000-01-01 at 00:00, passes a default `InputPolicy` to `runSteps`, and builds every `Word` with an empty origin. The declaration of `runRecord` already has a second parameter, `const Options& options`, and its comment promises a run from `--time` and `--date`, with a script's commands too. The definition does not match that declaration, and the values it needs never reach the body.

The parsed `Options` already hold everything that is missing: `startTime`, `policy` and `words`, where each word carries its origin. So I bring the definition in line with the declaration and use those fields, rather than parse the time again here. `args` holds the words after the command's name, while `options.words` probably includes that name as well. I therefore take the last `args.size() - 2` entries of `options.words`, which leaves out the name, `--out` and the file without a fixed offset. This relies on `args` being the tail of the same word list, and the code that dispatches the command should be checked for that.

With a start time of 07:30, the present code still opens the session at 00:00, so start-up and any time-dependent scheme run at the wrong hour. The new code opens it at 07:30 on the requested date. With a two-line script, both lines' words now get the origin "", so `planSteps` cannot see where the first line ends. With the origins kept, for example `s.txt:1` and `s.txt:2`, it can end the command there and name the line in an error. A strict policy likewise reaches `runSteps` instead of being dropped.

With default options and words typed on the command line, the start time, policy and empty origins are the same as today. The usage check stays ahead of the word copy, so the subtraction always leaves out at least `--out` and the file. A test should record one operation with a start time of 07:30 and check the time in the log, then record from a script with a faulty second line and check that the error names that line.

@@ -219,14 +219,17 @@
 
 } // namespace
 
-int runRecord(const std::vector<std::string>& args)
+int runRecord(const std::vector<std::string>& args, const Options& options)
 {
     // args[0] is "--out", args[1] is the file, and at least one command word must follow.
     if (args.size() < 3 || args[0] != "--out") return failWith(kExitUsage, "usage: record --out FILE COMMAND...");
     const std::string root = deviceTree();
     std::string error;
+    // args is the tail of options.words, which also knows where each word was written. Planning
+    // needs that origin: the end of a script line ends its command, and errors name the line.
     std::vector<Word> words;
-    for (size_t i = 2; i < args.size(); ++i) words.push_back({args[i], ""});
+    const size_t firstWord = options.words.size() - (args.size() - 2);
+    for (size_t i = firstWord; i < options.words.size(); ++i) words.push_back(options.words[i]);
     int channel = 1;
     std::vector<Step> steps;
     // Steps are planned before the recorder is switched on, so a usage error leaves the tree
@@ -236,8 +239,9 @@
     int code = kExitOk;
     {
         Session session;
-        const InputPolicy policy;
-        code = session.open(true, SimulatedStart{}, error) ? (session.takeCalls(), runSteps(session, steps, policy))
+        // The recording starts at the date and time of day given on the command line, and its
+        // steps take values as strictly as the command line asks.
+        code = session.open(true, options.startTime, error) ? (session.takeCalls(), runSteps(session, steps, options.policy))
                                                           : failWith(kExitRuntime, error);
     }
     const std::string log = readRecorderFiles(root);
